The write-error tests check that a refused value leaves a missing member missing. They do not check that a refused value leaves an existing one alone, so a setter that discarded the old value before checking the new one would go unnoticed, and a user would lose data to a rejected write. Please cover refused writes on a waypoint that already holds valid values, including NaN and infinite elevations that are set, inserted or replaced. The table should also refuse a latitude below -90, a longitude below -180 and a variation of 360 on writing.

The parameterised write test ends with EXPECT_FALSE(c.written(waypoint)), and the `written` functions in the table are calls such as HasLon and HasMagvar. That assertion can only hold for a waypoint that lacks the member in the first place. The suite therefore proves that a refused write creates nothing, but it says nothing about a member that is already present. The test for non-finite numbers has the same limit, because its last check is that HasEle is false.

The untested case matters more to a user. A Set on an existing member replaces a value, and a replacement can go wrong in a way that a creation cannot: the old content may be dropped before the new content is checked. Take SetLat(90.5). Under the present lines the waypoint has no latitude, the call raises, and HasLat is false afterwards. A setter that first removed the old attribute and then checked the number would give exactly the same result. With a stored latitude of 45.5, the correct outcome is that GetLat still gives 45.5, and the faulty setter could not produce that.

I could give each WriteErrorCase two more functions, one that writes a valid value and one that reads it back. That would make every row longer, and the fix row would need a valid enumerator. A simpler way is to load one waypoint that holds a valid value for every member the table touches, take all those values as a tuple, run the row's `write`, and compare the tuple again. The struct stays as it is, each row is covered, and a write that disturbed a neighbouring member would show up as well. The fix value comes from the text 3d in the document and is only compared with itself, so no enumerator has to be named.

The values are read through a fresh wrapper obtained from the root each time, not through the wrapper that the failed write was called on. What counts is the content of the tree, and a wrapper that ended up detached from it should not be able to hide a loss. This needs `<tuple>`, and nothing else in the includes has to change.

Some rows use Add and not Set, and on a filled waypoint a faulty Add would leave a second element behind the first. Reading the first element would not reveal that, so the tuple also holds GetMagvarCount and GetFixCount. For the station number I compare only the value. A station element left behind by a refused AddDgpsid is already caught by the existing assertion, because HasDgpsid would then be true. The exception type expected in the new test is COstrelException, which I take to be what the existing test catches too; the message does not need a second check there.

The table itself is thin on limits. Latitude and longitude are tried only at their upper ends, with 90.5 and 180, and the variation only below its lower end, with -1. I want the opposite ends as well: -90.5, -180.5 and 360. The binding describes latitude as running from -90 to 90, longitude as starting at -180, and degrees as excluding 360, so all three values must be refused. The variation row uses SetMagvar, so that member is now refused through both Add and Set. Since every row runs in both tests, these values are tried on an empty waypoint and on a filled one. The comment above the table lists the limits and has to name the new ones.

For elevations, the exception is std::invalid_argument, so that case stays in its own test. After the existing checks I store 12.5 and then try a NaN through SetEle, an infinity through InsertEleAt and a negative infinity through ReplaceEleAt. Index 0 is a valid position for the last two because one elevation exists by then, so a position error cannot be mistaken for the number being refused. Afterwards GetEleCount must be 1 and GetEle must be 12.5. A half-finished insertion would change the count, and a half-finished replacement would change the value or the count.

I leave out InsertMagvarAt and ReplaceMagvarAt as table rows. On an empty waypoint, a replacement at index 0 has no element to replace, and which error comes first probably depends on the order of checks inside the binding. That order is not something these tests should fix. Exact comparison of doubles is acceptable here, because 45.5, -120.25, 10.5 and 12.5 are all exactly representable in binary, and the tuple compares two readings of the same stored text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding/gpx.h"
@@ -285,9 +286,30 @@
   EXPECT_FALSE(c.written(waypoint));
 }
 
-// The values lie just outside their ranges where that is possible: 90.5 against a limit of 90, the
-// excluded 180, and 1024 against a largest station number of 1023. The rows use both Set and Add,
-// as each of them has to check before it writes.
+// Reads the members that the table below writes, through a new wrapper each time, so the result
+// shows what the tree holds. The counts tell whether a second <magvar> or <fix> was left behind.
+auto StoredValues(gpx::gpxType& root) {
+  gpx::wptType waypoint = root.GetWpt();
+  return std::make_tuple(waypoint.GetLat(), waypoint.GetLon(), waypoint.GetMagvarCount(),
+                         waypoint.GetMagvar(), waypoint.GetFixCount(), waypoint.GetFix(),
+                         waypoint.GetDgpsid());
+}
+
+// Here each member has a valid value before the write. A setter that dropped the old value and only
+// then checked the new one would pass the test above, but not this one.
+TEST_P(WriteErrors, KeepTheValuesAlreadyStored) {
+  gpx::gpxType root = Load(R"(<wpt lat="45.5" lon="-120.25"><magvar>10.5</magvar><fix>3d</fix>)"
+                           R"(<dgpsid>512</dgpsid></wpt>)");
+  const auto before = StoredValues(root);
+  gpx::wptType waypoint = root.GetWpt();
+  EXPECT_THROW(GetParam().write(waypoint), ostrel::COstrelException);
+  EXPECT_TRUE(StoredValues(root) == before);
+}
+
+// The values lie just outside their ranges where that is possible: 90.5 and -90.5 against limits of
+// 90 and -90, the excluded 180 and 360, -180.5 against a lowest longitude of -180, and 1024 against
+// a largest station number of 1023. The rows use both Set and Add, as each of them has to check
+// before it writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteErrors,
     ::testing::Values(WriteErrorCase{"LatAboveNinety", [](gpx::wptType& w) { w.SetLat(90.5); },
@@ -295,6 +317,12 @@
                       WriteErrorCase{"LonAtOneEighty", [](gpx::wptType& w) { w.SetLon(180); },
                                      [](gpx::wptType& w) { return w.HasLon(); }, "@lon"},
                       WriteErrorCase{"MagvarNegative", [](gpx::wptType& w) { w.AddMagvar(-1); },
+                                     [](gpx::wptType& w) { return w.HasMagvar(); }, "<magvar>"},
+                      WriteErrorCase{"LatBelowMinusNinety", [](gpx::wptType& w) { w.SetLat(-90.5); },
+                                     [](gpx::wptType& w) { return w.HasLat(); }, "@lat"},
+                      WriteErrorCase{"LonBelowMinusOneEighty", [](gpx::wptType& w) { w.SetLon(-180.5); },
+                                     [](gpx::wptType& w) { return w.HasLon(); }, "@lon"},
+                      WriteErrorCase{"MagvarFullCircle", [](gpx::wptType& w) { w.SetMagvar(360); },
                                      [](gpx::wptType& w) { return w.HasMagvar(); }, "<magvar>"},
                       WriteErrorCase{"DgpsidTooLarge", [](gpx::wptType& w) { w.AddDgpsid(1024); },
                                      [](gpx::wptType& w) { return w.HasDgpsid(); }, "<dgpsid>"},
@@ -313,6 +341,14 @@
   EXPECT_THROW(waypoint.AddEle(std::nan("")), std::invalid_argument);
   EXPECT_THROW(waypoint.SetEle(HUGE_VAL), std::invalid_argument);
   EXPECT_FALSE(waypoint.HasEle());
+  // An elevation that is already there survives as well. With one element present, index 0 is a
+  // valid position, so only the number can be what is refused.
+  waypoint.SetEle(12.5);
+  EXPECT_THROW(waypoint.SetEle(std::nan("")), std::invalid_argument);
+  EXPECT_THROW(waypoint.InsertEleAt(0, HUGE_VAL), std::invalid_argument);
+  EXPECT_THROW(waypoint.ReplaceEleAt(0, -HUGE_VAL), std::invalid_argument);
+  EXPECT_EQ(waypoint.GetEleCount(), 1);
+  EXPECT_EQ(waypoint.GetEle(), 12.5);
 }
 
 }  // namespace
